On Windows, a rename or removal in this file fails if another program, such as a virus scanner or indexer, has the file open at that moment. A save is then refused, or a temporary file stays behind, although the same call would work a moment later. Such a brief hold should no longer make these operations fail. A lasting refusal should still be reported within about a second, and causes that waiting cannot cure should be reported at once. RemoveLockedFile should keep its lock until its attempts to remove the file are over.

RenameOver and MoveToFreeName each call MoveFileExW once and treat any failure as final. The removals are the same: WriteNewFile and RemoveCreatedFile call _wremove once, while OpenAndLock and RemoveLockedFile call DeleteFileW once. On Windows that is too strict, because a file can be refused for a few milliseconds for a reason unrelated to this program.

The cause is the Windows sharing rules. A virus scanner, indexer or backup program often opens a file just after it is written, which is exactly when this program wants to move it. If that program does not share deletion, Windows refuses to rename, replace or delete the file until its handle closes. The refusal arrives as ERROR_SHARING_VIOLATION, or as ERROR_ACCESS_DENIED when the held file is the one to be replaced. Both codes therefore have to count as possibly temporary.

The consequences differ by function. core/FileReplace.cpp writes a temporary file and then calls RenameOver, so one unlucky moment there makes the replacement fail. World creation goes through MoveToFreeName and has the same exposure. The removals fail more quietly: WriteNewFile and RemoveCreatedFile ignore the result of _wremove, so a held temporary file simply stays on disk.

I want one small helper that repeats an attempt while the refusal may pass, with two thin wrappers above it, one for moving and one for deleting. A loop inside RenameOver alone would leave the other calls with the same weakness, and separate loops would drift apart. The helper returns a Windows error code, with ERROR_SUCCESS for success. RenameOver can then keep building its message from the code, and MoveToFreeName can keep passing the code to ErrnoOf.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 in total and allows at most seven attempts. Short pauses at the start keep the usual case quick, and the growing ones cover a slower scanner. The limit matters, because a folder that denies access permanently also gives ERROR_ACCESS_DENIED. Such a caller now gets its failure about 630 milliseconds later than today, which is a visible but acceptable cost.

Some denials can be recognised as lasting. If the name to be replaced or deleted is a folder or a read-only file, waiting does not help, so after ERROR_ACCESS_DENIED I check its attributes with GetFileAttributesW and give up immediately in those two cases. When the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. That value needs its own test, or a missing target would look like a read-only folder. Any code other than the two possibly temporary ones is returned after the first attempt.

Suppose RenameOver is called while a scanner holds the target for 50 milliseconds. Today the single MoveFileExW call fails, GetLastError gives 5, and the function returns false with the text for that code. With the pauses above, attempts start at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the function returns true. If the target is a read-only file instead, the first attempt gives 5, the attribute check recognises it, and the function returns false without a pause.

MoveToFreeName must keep its promise that nothing at `to` is ever replaced. It still passes only MOVEFILE_WRITE_THROUGH, on every attempt, so a file that appears at `to` during a pause makes the next attempt fail with an "already exists" error. That code is not one of the two that lead to another attempt, so the caller learns of it straight away.

RemoveLockedFile needs more than a swapped call. It now checks that `path` names the held file, closes the handle, which releases the lock, and then deletes by name. Adding pauses after the close would stretch the time in which another process could lock that file and then lose it. I therefore delete first and close afterwards. This also matches the header, which says that the function removes the file and then releases the lock.

Deleting first is possible because the handle is opened with deletion shared, so our own handle does not block DeleteFileW. Windows may keep the name until the last handle closes, but CloseLocked follows directly, so the name does not outlive the call on our account. The identity check moves inside the attempt, since another file could be put at `path` during a pause. When the check fails, the attempt sets ERROR_FILE_NOT_FOUND, which ends the loop, and the function returns false with the lock released.

The other removals need only the deleting wrapper in place of the present call. WriteNewFile has already stored its errno value in `error` before it removes the file, so further attempts cannot disturb what it returns. For a plain file, _wremove and DeleteFileW do the same job, and the former's errno is not read here. OpenAndLock likewise sets `error` before it deletes the file it has just created. The lock itself is still requested once with LOCKFILE_FAIL_IMMEDIATELY, so a lock conflict is still reported without waiting.

A test should open the target without sharing deletion, close that handle from another thread after about 100 milliseconds, and expect RenameOver to succeed. A second case should never close it and expect false, with both files intact. MoveToFreeName onto an existing file should fail at once with EEXIST. For RemoveLockedFile, a test should confirm that another file put at `path` survives and the result is false, and that in the ordinary case the name is gone on return.

@@ -28,6 +28,54 @@
         }
     }
     return std::wstring();
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment after
+// it is written, and Windows may refuse to move, replace or delete it until
+// they close it. The pauses between attempts, in milliseconds: 630 in all, so
+// that a lasting refusal is still reported within a second.
+constexpr DWORD AttemptPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a refusal with `code` may pass by itself. `name` is the file to be
+// replaced or deleted: a folder or a read-only file there is refused however
+// long one waits.
+bool MayPass(DWORD code, const std::wstring& name)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt`, which returns what a Windows call did, while its refusal
+// may pass. Returns ERROR_SUCCESS or the code of the last failure.
+template <typename Attempt>
+DWORD Persist(const std::wstring& name, const Attempt& attempt)
+{
+    for (const DWORD pause : AttemptPauses) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!MayPass(code, name))
+            return code;
+        Sleep(pause);
+    }
+    return attempt() ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD PersistentMove(const char* from, const char* to, DWORD flags)
+{
+    const std::wstring source = WideName(from);
+    const std::wstring target = WideName(to);
+    return Persist(target, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags); });
+}
+
+DWORD PersistentDelete(const std::wstring& name)
+{
+    return Persist(name, [&] { return DeleteFileW(name.c_str()); });
 }
 
 } // namespace
@@ -57,16 +105,15 @@
     if (_close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        _wremove(name.c_str());
+        PersistentDelete(name);
     return error;
 }
 
 bool RenameOver(const char* from, const char* to, std::string& error)
 {
-    if (MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD code = PersistentMove(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS)
         return true;
-    const DWORD code = GetLastError();
     char text[256] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
                    nullptr);
@@ -80,7 +127,7 @@
 
 void RemoveCreatedFile(const char* path)
 {
-    _wremove(WideName(path).c_str());
+    PersistentDelete(WideName(path));
 }
 
 std::string ErrorText(int error)
@@ -139,7 +186,7 @@
         error = ErrnoOf(GetLastError());
         CloseHandle(file);
         if (disposition == CREATE_NEW)
-            DeleteFileW(name.c_str());
+            PersistentDelete(name);
         return NoLockedFile;
     }
     error = 0;
@@ -158,12 +205,9 @@
     // Write-through: the rename is on disk when this returns, so there is no
     // folder to flush afterwards. Without MOVEFILE_REPLACE_EXISTING nothing
     // at `to` is ever replaced.
-    if (MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = 0;
-        return true;
-    }
-    error = ErrnoOf(GetLastError());
-    return false;
+    const DWORD code = PersistentMove(from, to, MOVEFILE_WRITE_THROUGH);
+    error = code == ERROR_SUCCESS ? 0 : ErrnoOf(code);
+    return code == ERROR_SUCCESS;
 }
 
 LockedFile OpenLocked(const char* path, FileLock lock, int& error)
@@ -203,11 +247,18 @@
 
 bool RemoveLockedFile(LockedFile& file, const char* path)
 {
-    // Windows keeps the name of a file deleted while open until its last
-    // handle closes: closed first, then removed.
-    const bool same = IsLockedFile(file, path);
+    // Deleted before the lock is released, so that no other process can lock
+    // the file between two attempts. Windows may keep the name of a file
+    // deleted while open until its last handle closes: closed right after.
+    const std::wstring name = WideName(path);
+    const DWORD code = Persist(name, [&]() -> BOOL {
+        if (IsLockedFile(file, path))
+            return DeleteFileW(name.c_str());
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    });
     CloseLocked(file);
-    return same && DeleteFileW(WideName(path).c_str());
+    return code == ERROR_SUCCESS;
 }
 
 void CloseLocked(LockedFile& file)
